bench_proxmantto reports the next dates as one time and the bare read of three tables as another, so a poor ratio does not say where to look: reading the plans, the first date, the weekly plans or the monthly ones. Add a --breakdown option, accepted before or after the number of plans, that also prints the time of each of those parts and of each table in the bare read. The usage message should mention it. Without the option, the report must keep its present lines, so that figures remain comparable between runs.

The benchmark takes two clock readings that matter, `propio` for the next dates and `directo` for the bare read, and prints each with a check figure and then their ratio. `propio` spans everything from the query of the plans to the last date. When the ratio gets worse, the report cannot say whether the copy into `preventivos` became slower, or the calculation, or only one kind of plan.

The first date deserves a line of its own. `TCalculaPeriodos` loads the holidays and the out-of-service periods on first need and keeps them, so the first call to `Get_ProxFecha` probably pays for most of that loading, and the later calls work from memory. Today that one-off cost is spread over `calculadas` in the figure per plan. With 20,000 plans it almost disappears, while with 50 plans it can dominate, and the reader has no way to tell the two situations apart.

The bare read has the same problem on a smaller scale. It runs three queries under one clock, and `directo` is their sum. If I print the time per table, the time to read and copy the plans can be set against the bare PREVENTIVO query, and the first date against CAT_FESTIVO and EQU_FUERA_SERV. That comparison is what makes the breakdown useful, so I want both sides of the ratio split.

I keep the single clock `t` and measure the parts as consecutive stretches of it. Each part ends at a clock reading, and the next part starts at that same reading, which `TDesglose` holds in `anterior`. Nothing falls between two parts, so reading, first date, weekly and monthly add up to `propio`, except for the final step of the loop that finds the end of the data set. Separate timers around each call would leave the loop's own work unassigned, and the parts would then fall short of the total.

A consequence is that moving to the next row counts towards the plan that follows, because the reading is taken at the end of the loop body. I accept that, since every plan after the first carries the same extra step, whether it is weekly or monthly. The first date instead includes placing the data set on its first row, which should be negligible beside loading the calendars.

`TDecimos` in BaseBench.h is the obvious alternative, as it already compares the first and last tenth of a run. It would show that the start is dearer, but with 20,000 plans it would average the first date over 2,000 of them, and it knows nothing of the two kinds. It also keeps one reading per item, while a sum and a count per kind are enough here. So I write a small structure for this benchmark and leave the shared header alone.

Suppose a run of five plans whose `semanal` flag is false, true, false, true, false, with the clock at 30 ms after the copy, 34 ms after the first date, and then 34.02, 34.05, 34.07 and 34.10 ms. Today the report gives a single line, about 34.1 ms and 6820.0 us per plan, which describes none of the five. With the option, the reading part is 30.00 ms and the first date 4.00 ms. The weekly plans take 0.02 + 0.02 ms, which is 20.00 us each over 2 plans, and the monthly ones 0.03 + 0.03 ms, or 30.00 us each over 2 plans.

Very small runs need care, because the first date belongs to neither kind. With one plan, both kinds have a count of zero, and a cost per plan would divide by zero. `TParteClase::Imprime` therefore checks the count and prints "no plans after the first" for that kind. With two plans, at least one kind is still empty, and the same branch handles it. The division in the existing line is a different matter, as its divisor counts the first plan too.

The bare read restarts the clock, so `anterior` still holds a reading from the previous measurement when the first query ends. `SumaDirecta` sets it back to zero when no table has been recorded yet. Without that step, the first query would come out too small or even negative. The name printed for each table is taken from the text after " FROM " in the query that ran, so a reordering of the list cannot put a time under the wrong table.

The argument handling has to change as well. At present `planes` comes from `argv[1]`, so `bench_proxmantto --breakdown` would turn the option into 0 and end in the usage message with code 2, while `bench_proxmantto 500 --breakdown` would ignore it silently. I take the option out of the argument list first and then read the number from whatever remains at the front. Both `500 --breakdown` and `--breakdown 500` then give 500 plans with the breakdown, and `--breakdown` alone gives the default of 20,000.

The rest of the command line keeps its meaning. `bench_proxmantto 500` still runs 500 plans, text that is not a number still converts to 0 and reaches the usage message, and arguments after the number are still ignored as they are today. I do not tighten that last point, because someone's script may pass something extra and nothing about the breakdown requires rejecting it.

The measurement must not disturb what it measures. In the loop, the option costs one clock reading per plan, and without it only a test of a boolean remains, which is negligible next to a date calculation. With the option, the total in the main line includes those clock readings, so I say in the header comment that ratios should be compared between runs made the same way. `SumaDirecta` also does a little text work inside the bare read, but only three times in total.

The new output goes after the ratio line. A reader or a script that takes the existing lines finds them in the same order and with the same text, and the breakdown follows as an indented block. I print these values with two decimals, because one decimal of a millisecond would probably hide the CAT_FESTIVO query, which returns just 100 rows.

A check of this should pin down a few things. Without the option, the report has exactly its present lines. With it, the four parts add up to slightly less than the next-dates total, and the three tables to slightly less than the bare total. The weekly and monthly counts add up to one less than the number of plans. Runs of one and two plans should finish and show the empty kinds in words, and the option should give the same plan count on either side of the number. The check figures should match with and without the option, since the breakdown only reads the clock.

@@ -3,7 +3,11 @@
 // with 100 holidays and 2,000 out-of-service periods over 1,000 equipment, against
 // the bare read of the same PREVENTIVO, CAT_FESTIVO and EQU_FUERA_SERV rows.
 //
-//   bench_proxmantto [plans]
+//   bench_proxmantto [plans] [--breakdown]
+//
+// --breakdown also prints the parts of both times: the reading of the plans, the first
+// date, the other dates by kind of plan, and each table of the bare read. It reads the
+// clock once per plan, so compare ratios between runs made the same way.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -81,17 +85,95 @@
 const QString SQL_PREVENTIVO =
     QStringLiteral("SELECT ID_PREVENTIVO, ID_EQUIPO, FC_ULT_MANTO, AJUSTE_DIA_SEMANA, AJUSTE_DIA_MES FROM PREVENTIVO");
 
+// The dates of one kind of plan, the first date of the run aside.
+struct TParteClase
+{
+    qint64 ns = 0;
+    int planes = 0;
+
+    void Suma(qint64 pintNs)
+    {
+        ns += pintNs;
+        ++planes;
+    }
+    void Imprime(const char *pchrNombre) const
+    {
+        // A run of one or two plans leaves a kind empty, without a cost per plan to give.
+        if (planes == 0) {
+            std::printf("  %s: no plans after the first\n", pchrNombre);
+            return;
+        }
+        std::printf("  %s: %.2f ms, %.2f us per plan (%d plans)\n", pchrNombre, ns / 1e6, ns / 1e3 / planes, planes);
+    }
+};
+
+// The parts of both measurements. Each part runs from the end of the one before it, so
+// together they cover the whole time and leave no work unassigned between them.
+struct TDesglose
+{
+    // Clock reading at the end of the last part.
+    qint64 anterior = 0;
+    qint64 lectura = 0;
+    // The first date is kept apart: the component loads its calendars on first need.
+    qint64 primera = 0;
+    bool hayPrimera = false;
+    TParteClase semanales, mensuales;
+    // The bare read: its tables in the order read, and the time of each.
+    QStringList tablas;
+    QList<qint64> directos;
+
+    qint64 Tramo(qint64 pintAhora)
+    {
+        const qint64 ns = pintAhora - anterior;
+        anterior = pintAhora;
+        return ns;
+    }
+    void SumaPlan(bool pbolSemanal, qint64 pintAhora)
+    {
+        const qint64 ns = Tramo(pintAhora);
+        if (!hayPrimera) {
+            primera = ns;
+            hayPrimera = true;
+            return;
+        }
+        (pbolSemanal ? semanales : mensuales).Suma(ns);
+    }
+    void SumaDirecta(const QString &pustSQL, qint64 pintAhora)
+    {
+        // The clock restarts for the bare read, so its first query counts from zero.
+        if (tablas.isEmpty())
+            anterior = 0;
+        tablas.append(pustSQL.section(QStringLiteral(" FROM "), 1));
+        directos.append(Tramo(pintAhora));
+    }
+    void Imprime() const
+    {
+        std::printf("breakdown of the next dates:\n");
+        std::printf("  plans read and copied: %.2f ms\n", lectura / 1e6);
+        std::printf("  first date: %.2f ms\n", primera / 1e6);
+        semanales.Imprime("weekly");
+        mensuales.Imprime("monthly");
+        std::printf("breakdown of the bare read:\n");
+        for (qsizetype i = 0; i < tablas.size(); ++i)
+            std::printf("  %s: %.2f ms\n", qPrintable(tablas.at(i)), directos.at(i) / 1e6);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     SilenciaAvisosFb();
+    // The option is taken out first, so it may stand before or after the number of plans.
+    QStringList argumentos = QCoreApplication::arguments().mid(1);
+    const bool desglose = argumentos.removeAll(QStringLiteral("--breakdown")) > 0;
+    TDesglose partes;
     // toInt gives 0 for text that is not a number, so a wrong argument ends in the usage message
     // and exit code 2.
-    const int planes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int planes = argumentos.isEmpty() ? 20000 : argumentos.first().toInt();
     if (planes <= 0) {
-        std::fprintf(stderr, "bench_proxmantto [plans]\n");
+        std::fprintf(stderr, "bench_proxmantto [plans] [--breakdown]\n");
         return 2;
     }
     try {
@@ -121,6 +203,8 @@
             throw EQZError(error);
         TQZDataSet preventivos;
         TDBXClientDataSetReader::CopyReaderToClientDataSet(*r, preventivos);
+        if (desglose)
+            partes.lectura = partes.Tramo(t.nsecsElapsed());
         int calculadas = 0;
         double suma = 0;
         for (preventivos.First(); !preventivos.Eof(); preventivos.Next()) {
@@ -141,6 +225,8 @@
             // between runs.
             suma += f;
             ++calculadas;
+            if (desglose)
+                partes.SumaPlan(semanal, t.nsecsElapsed());
         }
         const qint64 propio = t.nsecsElapsed();
 
@@ -162,6 +248,8 @@
             while (q.next())
                 for (int i = 0; i < columnas; ++i)
                     control += q.value(i).isNull() ? 0 : 1;
+            if (desglose)
+                partes.SumaDirecta(sql, t.nsecsElapsed());
         }
         const qint64 directo = t.nsecsElapsed();
         LiberaCatalogosGlobales();
@@ -174,6 +262,9 @@
                     suma);
         std::printf("bare read of the rows: %.1f ms (check %.0f)\n", directo / 1e6, control);
         std::printf("ratio: %.3f\n", static_cast<double>(propio) / static_cast<double>(directo));
+        // After the usual lines, which stay the same with and without the option.
+        if (desglose)
+            partes.Imprime();
     } catch (const EQZError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
